The style sheet test resolves the shipped sheet for three style codes only, always with the default border and font size. A code that stays unresolved in another theme, without the border or at another font size therefore goes unnoticed. When the test does fail, it gives little help: a leftover code is reported only by theme number, a non-ASCII byte without its position and a missing picture without its line. Please cover the themes, border settings and font sizes that users can choose, and have these failures say what is wrong and on which line. The sheets the main window wears should be searched for leftover codes too.

The sheet check resolves the raw text for the codes 0, 3 and 99 and expects no `STYLE_` to remain. It sets only `iStyleCode`, so the other fields of `SThemeState` keep their defaults: border on, font size 1 and one base colour. A theme has four values, though, and `HDRThemeChooser` offers seven fixed themes, a free one and three font sizes. Most of what a user can choose never reaches this check.

That matters because some codes probably depend on the border flag or the font size rather than on the colour. If the resolver misses such a code in one of those settings, the sheet goes out with a raw `STYLE_` name in it, and Qt most likely drops the affected rule. The present loop cannot notice that, because it never varies those two fields.

The second weakness is the failure text. The assertion streams only `code`, so one misspelled code in the sheet gives three failures that end in 0, 3 and 99. None of them names the code or its place, and whoever broke the sheet has to search it by hand. The ASCII check says only "non-ASCII byte", and a missing picture is reported by its path without saying which rule asks for it.

I put the themes into a helper, `ThemeChoices`, which builds one state for each combination of style code, border flag and font size. It takes its limits from `kFixedThemes`, `kFontSizes` and `kFreeStyleCode`, so a theme added to the chooser joins the check without anyone remembering this test. Literal lists would be shorter, but a literal list is exactly how the coverage fell behind.

The numbering of the style codes needs some care. The chooser counts its fixed entries from 1, while the present check uses code 0. I have not established whether the stored codes start at 0 or at 1, so the loop runs from 0 through `kFixedThemes` inclusive. That covers both readings and keeps 0 and 3 among the checked values. An extra number does no harm, because the resolver is documented to resolve every code for a theme. Font sizes run from 0 to 2, since the chooser calls that value an index.

With codes 0 to 7 plus 99, two border settings and three font sizes, the check resolves 54 states instead of 3. Each one is a text replacement over a single sheet, so I expect the extra time to be small. Every resolution also sets the engine's display colours, which the three present calls do already. The free theme with the default base colour still comes last, so the colours left behind should be the same as today.

With 54 states, an expectation inside the loop would be a poor choice, because one typing error would print 54 failures. Stopping at the first bad theme would avoid that, but it would hide whether the other themes fail too. I therefore collect the leftovers in a `QMap` keyed by code and line, and report each entry once with the number of themes it appears in and the first of them. An entry found in all 54 points to the sheet, while an entry found in a few points to the resolver.

`LeftoverCodes` finds them with the pattern `STYLE_\w*`. It matches exactly when the text contains `STYLE_`, so the condition that passes or fails is the same as before, and the match also supplies the full name. The list is stripped of duplicates, because the same code used twice on one line would otherwise count its theme twice and give a total above 54.

Suppose line 12 of the sheet says `STYLE_BACKGRUND`. Today the output is three failures carrying 0, 3 and 99. With the collected report it is one failure, "STYLE_BACKGRUND in line 12 is left over in 54 of 54 themes, first 0/0/0 (style/border/font size)". If instead a code were unresolved only with the border off, the present check would pass, because all its states have the border on. The wider one would report that code in 27 of 54 themes.

`LineOf` counts the newlines before a position and adds one. For the ASCII check that position is a byte index, which is valid in the text because Latin-1 turns each byte into one character. This is why `sheet` is now created before that loop. For leftover codes the line is counted in the resolved text. It matches the source line as long as the replacement values contain no line breaks, which is what I expect of colours, radii and font sizes. For pictures the position comes from the raw sheet directly, taken from the captured path.

The ASCII check remains an `ASSERT_TRUE` per byte, and its stream operands are evaluated only on failure, so counting newlines costs nothing while the sheet is clean. The picture loop still calls `next()` exactly once per round. It keeps the match in a variable so that both the path and its start can be read from it.

The two window tests have a related gap. Comparing the window's sheet with the same resolver's output proves that they agree, but both sides could carry the same leftover code. After the missing resource comes back, the last expectation only says that the sheet differs from the marker, which an empty sheet would satisfy as well. I search the worn sheet for leftovers in both tests and also require a non-empty sheet in the second one. Joining the list into a `std::string` lets gtest print any leftover codes readably.

All of this has to hold for the program as it stands. The checks rest on the resolver's stated contract, and the window cases apply the same search to sheets made by that resolver. I do not drive the window through other themes via its chooser, because that writes the stored theme and could affect other tests. What I would still try by hand is a deliberate misspelling in the sheet, to confirm that it gives one failure with the right line and a count of 54.

@@ -2,7 +2,12 @@
 // names exists, it is plain ASCII, and the main window wears it.
 #include <QFile>
 #include <QIcon>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,8 @@
 namespace
 {
 // Checks the compiled-in style sheet first as raw text and then as worn by a real main window. The
-// raw sheet is run through the theme resolver and searched for selectors and picture paths. The
+// raw sheet is run through the theme resolver in every theme the chooser offers and searched for
+// selectors and picture paths; leftover codes and missing pictures are named with their line. The
 // window tests compare the window's sheet with the same text resolved for the window's own theme,
 // and then take the resource away to see that a failed load changes nothing. The sheet's resource
 // is shared by the whole process, so the test that unregisters it has to register it again.
@@ -24,6 +30,51 @@
         return QString();
     return QString::fromLatin1(file.readAll());
 }
+
+// The line of the text, counted from 1, that holds the position.
+int LineOf(const QString& text, int position)
+{
+    return static_cast<int>(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// The codes still in a resolved text, each with its line; empty when every code was resolved.
+QStringList LeftoverCodes(const QString& text)
+{
+    const QRegularExpression code(QStringLiteral("STYLE_\\w*"));
+    QStringList leftovers;
+    for (auto it = code.globalMatch(text); it.hasNext();)
+    {
+        const QRegularExpressionMatch match = it.next();
+        const int line = LineOf(text, static_cast<int>(match.capturedStart()));
+        leftovers.append(QStringLiteral("%1 in line %2").arg(match.captured()).arg(line));
+    }
+    // A code used twice on one line is one finding.
+    leftovers.removeDuplicates();
+    return leftovers;
+}
+
+// The themes a user can choose, each with and without the border and in every font size.
+QVector<Theme::SThemeState> ThemeChoices()
+{
+    QVector<Theme::SThemeState> choices;
+    const auto addTheme = [&choices](int code) {
+        Theme::SThemeState state;
+        state.iStyleCode = code;
+        for (const bool border : {false, true})
+            for (int fontSize = 0; fontSize < HDRThemeChooser::kFontSizes; ++fontSize)
+            {
+                state.bStyleBorder = border;
+                state.iStyleFontSize = fontSize;
+                choices.append(state);
+            }
+    };
+    // The chooser counts its fixed themes from 1; code 0 has to resolve as well.
+    for (int code = 0; code <= HDRThemeChooser::kFixedThemes; ++code)
+        addTheme(code);
+    // The free theme takes its colour from the state, the others from their number.
+    addTheme(HDRThemeChooser::kFreeStyleCode);
+    return choices;
+}
 } // namespace
 
 TEST(StyleSheet, ResolvesCompletelyAndNamesOnlyExistingPictures)
@@ -32,20 +83,28 @@
     // An ASSERT, since each later check would be pointless on an empty sheet.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    for (const char c : bytes)
-        ASSERT_TRUE(static_cast<unsigned char>(c) < 128) << "non-ASCII byte";
+    // Latin-1 makes one character of each byte, so a byte's index is its position in the text.
+    const QString sheet = QString::fromLatin1(bytes);
+    for (int i = 0; i < bytes.size(); ++i)
+        ASSERT_TRUE(static_cast<unsigned char>(bytes.at(i)) < 128)
+            << "non-ASCII byte in line " << LineOf(sheet, i);
 
     // A code the resolver does not know stays in the text, so a misspelled one shows up as a
-    // leftover STYLE_. Code 99 takes its colour from the state, the others from their number.
-    for (int code : {0, 3, 99})
-    {
-        Theme::SThemeState state;
-        state.iStyleCode = code;
-        const QString resolved = Theme::ReplaceStyleSheetCodes(state, QString::fromLatin1(bytes));
-        EXPECT_FALSE(resolved.contains(QLatin1String("STYLE_"))) << code;
-    }
-
-    const QString sheet = QString::fromLatin1(bytes);
+    // leftover STYLE_. Each leftover is reported once, with the number of themes that have it: all
+    // of them point to the sheet, a few to the resolver.
+    const QVector<Theme::SThemeState> choices = ThemeChoices();
+    QMap<QString, QStringList> themes;
+    for (const Theme::SThemeState& state : choices)
+        for (const QString& leftover : LeftoverCodes(Theme::ReplaceStyleSheetCodes(state, sheet)))
+            themes[leftover].append(QStringLiteral("%1/%2/%3")
+                                        .arg(state.iStyleCode)
+                                        .arg(state.bStyleBorder ? 1 : 0)
+                                        .arg(state.iStyleFontSize));
+    for (auto it = themes.cbegin(); it != themes.cend(); ++it)
+        ADD_FAILURE() << it.key().toStdString() << " is left over in " << it.value().size() << " of "
+                      << choices.size() << " themes, first " << it.value().first().toStdString()
+                      << " (style/border/font size)";
+
     // Matched as plain substrings, so spacing counts. The opening brace tells a widget's own rule
     // from its variants: "QSlider {" is not satisfied by "QSlider::groove:horizontal".
     const char* selectors[] = {
@@ -79,8 +138,10 @@
     for (auto it = url.globalMatch(sheet); it.hasNext(); ++pictures)
     {
         // next() also moves the iterator on; without it the loop would not end.
-        const QString name = it.next().captured(1);
-        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        EXPECT_TRUE(QFile::exists(name))
+            << name.toStdString() << " in line " << LineOf(sheet, static_cast<int>(match.capturedStart(1)));
     }
     // Without a match the loop above would check nothing and still pass.
     EXPECT_GT(pictures, 0);
@@ -100,6 +161,8 @@
     // ReadSheet gives an empty string when the resource cannot be opened; this keeps two empty
     // sheets from counting as a match.
     EXPECT_FALSE(window.styleSheet().isEmpty());
+    // Two equal sheets could still share a code that was left unresolved in both.
+    EXPECT_EQ(LeftoverCodes(window.styleSheet()).join(QStringLiteral(", ")).toStdString(), std::string());
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("silk"));
     for (const char* name : {"ProgressWait", "ProgressContinue", "ProgressStop"})
         EXPECT_FALSE(QIcon::fromTheme(QLatin1String(name)).isNull()) << name;
@@ -133,4 +196,7 @@
     // missing file that held it back.
     window.setStyleSheetFromCSS();
     EXPECT_NE(window.styleSheet(), marker);
-}
+    // An empty or unresolved sheet would differ from the marker as well.
+    EXPECT_FALSE(window.styleSheet().isEmpty());
+    EXPECT_EQ(LeftoverCodes(window.styleSheet()).join(QStringLiteral(", ")).toStdString(), std::string());
+}
